The tests of the `--allow-file` option cover a list file that is missing and one that holds only a comment, but no other list that cannot be used. The reader promises that an unreadable list, something that is not a regular file, and a list that is too large name no folder and cause no warning of their own. Please cover those cases, and check the reader's warnings directly as well as through the server's error text. A mistake here could silently change what the server is allowed to read.

`AnAllowFileWithoutFoldersLeavesOnlyTheSamples` runs the server with two values for `--allow-file`: a path that does not exist and a file whose only line is a comment. Both must start the server with exit code 0 and the message that only the samples can be searched. The contract of `McpAllowFile::Read` is wider than that. It says that a file that is missing, unreadable, not regular or too large gives nothing and no warning. Of these four states, the loop exercises only the missing one.

The gap matters because the list decides what the server may read. If an oversized list were read up to the limit and its first lines were honoured, the server would allow folders from a file that it is meant to ignore. If a folder given by mistake in place of a list raised an error, the server would refuse to start, where the contract asks it to carry on. The present two rows would pass in both situations.

The server-level part fits into the existing loop, because the outcome it already checks is the right one for the new rows too. I add `a_`, which is a folder, and a list that names `b_` but is too large. A separate server test would repeat the same expectations. With four rows, a failure should say which one it belongs to, so each round gets a `SCOPED_TRACE` with the path. The comment about the second round also has to change, since every later round now finds the empty folder already made.

The server's error text cannot show everything, though. It mixes what the reader reports with what the server says about having no folders. I therefore also want to call the reader on its own and collect what it hands to its warning function. A small fixture helper, `ReadList`, returns the folders and the collected warnings together. Another helper, `OversizedList`, makes the large file, because both the loop and the direct test need one.

For the size I take `McpAllowFile::kMaxBytes + 1` instead of a literal, so the case follows the limit if it ever moves. The limit is 16 * 1024 * 1024, so the file is 16777217 bytes long. Writing that much text for each use would be wasteful, so the helper writes one line and grows the file with `fs::resize_file`, which normally leaves a hole. I do not test a list of exactly the limit: the grown part reads as zero bytes, and how the reader treats such a line is a different question.

Take a list whose only line is `a_`. At its ordinary size, `Read` gives a vector with that one folder. Grown to 16777217 bytes, the same first line must give an empty vector and no warnings. Under the present lines neither result is checked directly. Under the new ones both are, and the first result proves that the second comes from the size and not from a badly written line. At the server level, the oversized list naming `b_` must leave the empty folder as the sole allowed one, so `b_` must not appear.

The unreadable list needs some care. I set its mode to 0, but root can normally read a file whatever its mode, so that case is added only when `geteuid` is not 0. A named pipe would be another thing that is not a regular file, but a regression there could block the test run instead of failing it. A folder covers the same clause without that danger.

Finally, a check that no warnings arrive is worth little if the collecting helper never collects anything. `AllowedFoldersComeFromOptionsThenFiles` already has a list with a missing folder, so I read that same list directly there. It must give `c` and then `a_`, with one warning that mentions `gone`. I look for the path within the warning instead of comparing the whole text, because the exact wording is already pinned by the comparison with `listed.Err`.

@@ -64,6 +64,24 @@
     // indexing into a missing message.
     if (messages.size() != 1) return {};
     return messages[0]["result"]["structuredContent"]["allowedFolders"].get<std::vector<std::string>>();
+  }
+
+  // What the list reader makes of one file without a server around it: the folders it gives and
+  // everything it passes to its warning function.
+  struct ListRead {
+    std::vector<std::string> Folders;
+    std::vector<std::string> Warned;
+  };
+  static ListRead ReadList(const std::string& path) {
+    ListRead result;
+    result.Folders = McpAllowFile::Read(path, [&](const std::string& text) { result.Warned.push_back(text); });
+    return result;
+  }
+  // A list that names the folder in its first line but is one byte larger than the reader takes.
+  std::string OversizedList(const std::string& folder) {
+    std::string list = dir_.Write("oversized.txt", folder + "\n");
+    fs::resize_file(list, McpAllowFile::kMaxBytes + 1);
+    return list;
   }
 
   ScratchDir dir_;
@@ -150,14 +168,22 @@
   // The option's folder comes first although its name also stands in the file as a comment; c and
   // a_ follow in file order, and the second c is dropped.
   EXPECT_EQ(Allowed(listed), (std::vector<std::string>{b_, c, a_}));
+  // The reader on its own gives the file's folders and warns once, of the missing one.
+  ListRead alone = ReadList(list);
+  EXPECT_EQ(alone.Folders, (std::vector<std::string>{c, a_}));
+  ASSERT_EQ(alone.Warned.size(), 1u);
+  EXPECT_NE(alone.Warned[0].find(dir_ / "gone"), std::string::npos);
 }
 
 TEST_F(ServerEntry, AnAllowFileWithoutFoldersLeavesOnlyTheSamples) {
   std::string samples = dir_.Mkdir("samples");
   configuration_.SamplesFolder = samples;
-  // A list file that does not exist must behave like one holding only a comment. The second round
-  // also finds the empty folder already made by the first.
-  for (const std::string& file : {dir_ / "missing.txt", dir_.Write("empty.txt", "# nothing\n")}) {
+  // A list file that does not exist must behave like one holding only a comment, and so must a
+  // folder in the list's place and a list that is too large. Every round after the first also
+  // finds the empty folder already made.
+  for (const std::string& file :
+       {dir_ / "missing.txt", dir_.Write("empty.txt", "# nothing\n"), a_, OversizedList(b_)}) {
+    SCOPED_TRACE(file);
     ServerRun run = RunServer({"--allow-file", file}, kListSources);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Err, "zkt mcp: 許可フォルダがありません（同梱のサンプルだけ調べられます）。RuvEzad の設定の「MCP」タブで足してください\n");
@@ -168,6 +194,25 @@
     // owner and nobody else.
     ASSERT_EQ(::lstat(empty.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
+}
+
+TEST_F(ServerEntry, AnUnusableListNamesNoFolderAndWarnsOfNothing) {
+  // As an ordinary file the list does name the folder, so the empty results below come from the
+  // state of the file and not from its text.
+  std::string list = dir_.Write("list.txt", a_ + "\n");
+  EXPECT_EQ(ReadList(list).Folders, std::vector<std::string>{a_});
+
+  std::vector<std::string> unusable = {dir_ / "missing.txt", b_, OversizedList(a_)};
+  // Root reads a file whatever its mode, so the unreadable list is left out there.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(list.c_str(), 0), 0);
+    unusable.push_back(list);
+  }
+  for (const std::string& path : unusable) {
+    ListRead result = ReadList(path);
+    EXPECT_EQ(result.Folders, std::vector<std::string>{}) << path;
+    EXPECT_EQ(result.Warned, std::vector<std::string>{}) << path;
   }
 }
 
